Simplify how the trace listener tests set and clear listeners. Today the fixture saves and restores the process-wide listener by hand, and the tests that set their own listener remove it with separate calls at the end of the body. Nothing ties such a listener to the locals it captures by reference, so a body that stops early leaves it set after those locals are gone. A listener that a test sets should last no longer than that test's body, however the body ends. The existing checks must keep their meaning, and product code must not change.

The listener behind SetTraceListener is process-wide, so every case in this file has to manage global state. The fixture does that by hand: SetUp installs an empty listener and keeps the returned one in m_saved, and TearDown gives m_saved back. Three tests then install listeners of their own and remove them by hand: CaptureRestoresPreviousListener, TracingFromInsideListenerDoesNotDeadlock and ThrowingListenerDoesNotEscape. The same idea, setting a listener for a while and then undoing it, is therefore written out several times in slightly different forms.

The manual removal is not just noise. In the nested-trace test the lambda holds a reference to the local vector seen, and in the restore test the lambda holds a reference to outer. If a body ends before its last SetTraceListener({}) call, because of an exception or a later ASSERT, the vector is destroyed while the listener that refers to it is still installed. TearDown does replace that listener shortly afterwards, and probably nothing traces in between, so I see this as a fragile arrangement and not as a failure that happens today.

One shortcut would be to delete the trailing SetTraceListener({}) calls and rely on TearDown. That is shorter, but it makes the gap permanent: on every run, the listener would outlive the vector it refers to. I want the listener to go first, and C++ destruction order provides that if an object declared after the vector owns the installation.

So I add a small class, ScopedListener, in the anonymous namespace. Its constructor passes a listener to SetTraceListener and stores the returned one in m_previous, and its destructor passes m_previous back. Copying is deleted, because a second copy would restore the same listener twice. ScopedTraceCapture already restores the previous listener in the same way, but it only records text. It cannot run a body that traces again or throws, so it does not fit these tests.

The fixture can then use the same class. A member m_noListener, initialised with an empty TraceListener, replaces SetUp, TearDown and m_saved. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each body still starts with no listener, and the earlier one, including one that came from ORVEL_EE_TRACE, still returns at the end. I spell out orvel::TraceListener() in the initialiser because nested empty braces would be harder to read and could raise overload questions with the deleted copy constructor.

CaptureRestoresPreviousListener needs more care, because its first call is also a check: EXPECT_FALSE looks at the listener that SetTraceListener returns. A constructor cannot return that value, so ScopedListener gets a ReplacedListener query that converts m_previous to bool. With no listener left by the fixture, the present expression converts an empty std::function and gives false. The new one converts the same empty std::function from m_previous and also gives false. If some listener had survived, both would give true and the check would fail as before.

The last check in that test, EXPECT_TRUE on SetTraceListener({}), stays as it is, because its return value is the evidence that the outer lambda came back. It does mean that the listener is already removed when outerListener is destroyed. The destructor then installs its stored previous listener, which is empty, over an empty one, so the state does not change. I say so in the comment there, since a reader could otherwise suspect a double removal.

In the nested-trace test the input "outer" reaches the lambda, which appends it and then traces "nested". The header promises that text traced from inside a listener is dropped, so seen holds exactly one entry, "outer", under the present lines and under the new ones. The difference is that the comparison now runs while the listener is still installed. That is harmless, because comparing two vectors traces nothing. Since the scoped object is declared after seen, it is destroyed before seen.

ThrowingListenerDoesNotEscape becomes two statements. The lambda throws 1, EXPECT_NO_THROW checks that TraceOutput("boom") swallows it, and the listener is removed when the scope closes. The one thing to watch is that restoring now happens in a destructor, where an escaping exception would terminate the process. ScopedTraceCapture accepts the same condition in its own destructor, and moving a std::function into SetTraceListener should not throw in practice.

No new case is needed, because what TraceOutput and SetTraceListener do is unchanged and the existing expectations still pin it down. The restore test exercises the scoped object most fully, with one listener below a capture and the fixture's empty one below that. ScopedListener uses std::move twice, and the file already uses std::move in TearDown without including its header, so I include <utility> directly.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets a listener for as long as the object lives. Installing it hands back the one it replaced,
+// which is kept so the destructor can reinstall it, however the enclosing scope is left. Declare
+// it after any local that the listener refers to, so that the listener goes first.
+class ScopedListener {
+public:
+    explicit ScopedListener(orvel::TraceListener listener)
+        : m_previous(orvel::SetTraceListener(std::move(listener))) {}
+    ~ScopedListener() { orvel::SetTraceListener(std::move(m_previous)); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Whether another listener was set when this one was installed.
+    bool ReplacedListener() const { return static_cast<bool>(m_previous); }
+
+private:
+    orvel::TraceListener m_previous;
+};
+
 // Clears whatever listener is set (ORVEL_EE_TRACE's included) for one test.
 class TraceSinkTest : public ::testing::Test {
-protected:
-    // Installing an empty listener hands back the one it replaced, which is kept so TearDown can
-    // reinstall it.
-    void SetUp() override { m_saved = orvel::SetTraceListener({}); }
-    void TearDown() override { orvel::SetTraceListener(std::move(m_saved)); }
-
 private:
-    orvel::TraceListener m_saved;
+    // Each test gets its own fixture object, so this spans exactly one test.
+    const ScopedListener m_noListener{orvel::TraceListener()};
 };
 
 TEST_F(TraceSinkTest, CaptureReceivesEachMessageVerbatim) {
@@ -57,9 +71,9 @@
 
 TEST_F(TraceSinkTest, CaptureRestoresPreviousListener) {
     Lines outer;
-    // The fixture left no listener, so the listener this call replaces is empty and converts to
-    // false.
-    EXPECT_FALSE(orvel::SetTraceListener([&outer](const char* text) { outer.emplace_back(text); }));
+    const ScopedListener outerListener([&outer](const char* text) { outer.emplace_back(text); });
+    // The fixture left no listener, so the one replaced here is empty.
+    EXPECT_FALSE(outerListener.ReplacedListener());
     {
         orvel::ScopedTraceCapture capture;
         orvel::TraceOutput("inner");
@@ -67,27 +81,26 @@
     }
     orvel::TraceOutput("outer");
     EXPECT_EQ((Lines{"outer"}), outer);
-    // True here shows the outer lambda was back in place after the capture's scope ended.
+    // True here shows the outer lambda was back in place after the capture's scope ended. The call
+    // also removes it; outerListener then puts back the empty listener, which changes nothing.
     EXPECT_TRUE(orvel::SetTraceListener({})) << "the listener set above comes back";
 }
 
 TEST_F(TraceSinkTest, TracingFromInsideListenerDoesNotDeadlock) {
     Lines seen;
-    orvel::SetTraceListener([&seen](const char* text) {
+    const ScopedListener listener([&seen](const char* text) {
         seen.emplace_back(text);
         // The nested trace is expected not to reach this listener again, so seen ends with "outer"
         // alone and the call returns.
         orvel::TraceOutput("nested");
     });
     orvel::TraceOutput("outer");
-    orvel::SetTraceListener({});
     EXPECT_EQ((Lines{"outer"}), seen);
 }
 
 TEST_F(TraceSinkTest, ThrowingListenerDoesNotEscape) {
-    orvel::SetTraceListener([](const char*) { throw 1; });
+    const ScopedListener listener([](const char*) { throw 1; });
     EXPECT_NO_THROW(orvel::TraceOutput("boom"));
-    orvel::SetTraceListener({});
 }
 
 TEST_F(TraceSinkTest, ConcurrentTracesAllArrive) {
